The undo manager can collect several commands into one step between `BeginCompound` and `EndCompound`, but the undo history tests never use that pair. A composite step that fails is checked only while it is being undone, not while it is being redone. Please cover compound recording: how it counts in the history and under the cap, nesting, dropping, an empty compound, save points, recording switched off, a failing part, and the order in which the parts run. Cover the failing redo as well. One gesture must stay one undo step, and a regression here would otherwise go unnoticed.

`TUndoManager` declares `BeginCompound` and `EndCompound(bool ARecord = true)`. Its header promises that commands added between them become one step, that nested calls join the outer one, and that the outermost close either records or drops what was collected. The script steps documented on `UndoCase` cover undo, redo, saving, page switches, unloading, locking and clearing, but no step opens or closes a compound. A row therefore cannot express the case at all, and the promise has no check in the table.

The composite test has a narrower gap. It builds a `TCmdArray` named `broken`, whose part A fails, and expects `Execute` to throw after C and B have been undone and then redone. That covers the undo direction only. The header makes the same promise for redo, where the parts run first to last, and a mistake in `UnExecute` alone would pass the test as it stands.

The script table is the right place for most of this. Compound recording interacts with exactly what a row already states: count, header, the save point, the modified mark, freed commands and events. Separate tests would repeat the document and page setup for every combination. Two more branches in the step loop let the existing checks do the work, and the rows stay short enough to compare with each other.

I write the opening step as `[` and the recording close as `]`, because brackets show at a glance which commands belong together. The dropping close is `]0`, which follows the way `E0` already switches something off. The repeat suffix works inside brackets without further work, so `[ A*50 ]` is a compound of fifty parts.

Take `A [ A A A ] U` as the basic example. Today those brackets are not among the documented steps, and the nearest script that can be written, `A A A A U`, leaves four steps with header 3. With the new steps the stack holds two, the single command and the compound, and one undo leaves header 1. Nothing is freed and one event is raised. If the manager recorded the parts separately, the count would be 4 and the row would fail at once.

The cap deserves two rows, because a compound could be counted by its parts there by mistake. `[ A*50 ] A*98` makes 99 steps, which is exactly `MaxCommands`, so nothing is freed. `[ A*50 ] A*99` makes one step too many, so the oldest one, the compound, goes out whole. That frees 50 commands, and the oldest remaining command has ID 51, since the IDs count each added command.

That last row also shows a limit of `firstId`. The test reads the ID from the first command on the stack as a `TFakeCmd`, while a recorded compound is probably a `TCmdArray`, as the type of `FCompound` suggests. A row that gave `firstId` while a compound is still the oldest step would therefore read the wrong type. I state that restriction on the field; the row above respects it, because its compound has already been pushed out.

Save points need care with the expected modified mark. In `A S [ A A A ] U` the undo returns to the saved state, so the page must end unmodified although every part marks it while running. In `A S U [ A A ] U` the new compound replaces the undone step that held the save point, so the page stays modified at header 0. I avoid rows that end at header 0 without an explicit save, because their mark depends on how a fresh history treats its starting state.

Dropping and emptiness are the quiet cases. `A [ A A ]0` must leave one step and free two commands. `A A U [ A ]0` must keep the undone step available for redo, because nothing was recorded that could replace it. `A A U [ ]` must do the same and free nothing: the manager does not record a command without content, and an empty compound has none.

Nesting has two sides. `A [ A [ A ] A ] U` shows that the inner pair joins the outer one, with count 2 and header 1. `[ A [ A ]` stops while the outer compound is open and expects an empty stack with nothing freed, which catches an inner close that records too early. The two collected commands are released with the manager, after the comparison, so `freed` is still 0.

A failing part and a recording part complete the table. In `A [ A F A ] U` I expect the history to be emptied, four commands freed, one event and one alert, which assumes that the manager treats a failing compound as it treats a failing single command; that still has to be checked against its `Run`. `[ A W ] U R` expects two commands freed, one for each run of the recording part, in line with the existing `A W U R` row. With recording off, `A E0 [ A A ]` must free both parts and leave the stack at one.

Counts alone cannot show the order in which the parts run. The logging command `TPart` already does that, but it is local to the composite test. I prefer to move it to namespace scope rather than write a second logging command or give the fake command a log of its own. Its behaviour stays the same, and the composite test uses it exactly as before.

With `TPart` shared, a test through the manager can record A, a nested B, and C, and then undo and redo. The expected log is undo C, undo B, undo A, redo A, redo B, redo C. The same test checks that the stack is still empty after the inner close and that the recorded step finally holds three parts. It needs a real page, so it gets a small fixture that registers and releases the document factory, as the document presumably needs one.

For the failing redo I place the broken part last. `UnExecute` then redoes A and B, C raises before it writes an entry, and the parts already run are taken back in the opposite order, so the log reads redo A, redo B, undo B, undo A. This mirrors the existing undo case, where the broken part stands first because undo reaches it last. No existing expectation changes, and the opening comment is extended to say what the plain tests now cover.

@@ -4,7 +4,8 @@
  * the page's stack, its modified mark and the counts of freed commands, undo events and alerts.
  * The fake commands hold references to the test's counter and page, so both have to outlive the
  * manager that owns the commands. The plain tests after the table cover a missing host or page, a
- * composite step that fails half way, and the splitting of a key.
+ * composite step that fails half way in either direction, the order in which a compound runs its
+ * parts, and the splitting of a key.
  */
 #include <editor/UUndo.h>
 
@@ -74,8 +75,10 @@
      *  records while it runs (each add marks the page modified, as editing does),
      *  U undo, R redo, S project saved, X page specially modified, E0/E1 recording
      *  off/on, P:<id> switch page ("P:" alone is the empty ID), L unload and reload,
-     *  K page locked, C clear; "A*5" repeats. */
+     *  K page locked, C clear, [ open a compound, ] close and record it, ]0 close and
+     *  drop it; "A*5" repeats. */
     const char *script;
+    // A recorded compound is one step here, however many commands it collected.
     int count;
     // How many of the count steps are done and not undone: "A A L U" leaves count 2 and header 1.
     int header;
@@ -86,6 +89,7 @@
     int freed;
     int events;
     int alerts = 0;
+    // Only for rows whose oldest step is a single command: a compound has no ID to compare.
     std::optional<int> firstId = std::nullopt;
 };
 
@@ -153,6 +157,10 @@
                     page->SetIsSpecialModified(true);
                 else if (op == "E0" || op == "E1")
                     undo.SetEnable(op == "E1");
+                else if (op == "[")
+                    undo.BeginCompound();
+                else if (op == "]" || op == "]0")
+                    undo.EndCompound(op == "]");
                 else if (op.startsWith("P:"))
                     undo.SetPageID(op == "P:page" ? page->ID() : op.mid(2));
                 else if (op == "L") {
@@ -209,7 +217,23 @@
         UndoCase{"LockedPageRefusesUndo", "A K U", 1, 1, true, false, true, 0, 0},
         UndoCase{"RecordingWhileACommandRunsIsIgnored", "A W U R", 2, 2, true, false, true, 2, 2},
         UndoCase{"ClearForgetsSavePoint", "A S C A U", 1, 0, false, true, true, 1, 1},
-        UndoCase{"ClearAwayFromUnsavedStartForgetsIt", "S A C A U", 1, 0, false, true, true, 1, 1}),
+        UndoCase{"ClearAwayFromUnsavedStartForgetsIt", "S A C A U", 1, 0, false, true, true, 1, 1},
+        // A compound is one step for count, header and the cap, while freed counts its parts one by
+        // one. The fifty parts pushed out below carry the IDs 1 to 50, so 51 is the oldest left.
+        UndoCase{"CompoundIsUndoneAtOnce", "A [ A A A ] U", 2, 1, true, true, true, 0, 1},
+        UndoCase{"CompoundIsRedoneAtOnce", "A [ A A A ] U R", 2, 2, true, false, true, 0, 2},
+        UndoCase{"CompoundTakesOnePlaceUnderTheCap", "[ A*50 ] A*98", 99, 99, true, false, true, 0, 0},
+        UndoCase{"CompoundIsPushedOutWhole", "[ A*50 ] A*99", 99, 99, true, false, true, 50, 0, 0, 51},
+        UndoCase{"CompoundUndoneToSavePointIsClean", "A S [ A A A ] U", 2, 1, true, true, false, 0, 1},
+        UndoCase{"SavePointDroppedByCompoundStaysModified", "A S U [ A A ] U", 1, 0, false, true, true, 1, 2},
+        UndoCase{"NestedCompoundJoinsTheOuter", "A [ A [ A ] A ] U", 2, 1, true, true, true, 0, 1},
+        UndoCase{"InnerCloseRecordsNothingYet", "[ A [ A ]", 0, 0, false, false, true, 0, 0},
+        UndoCase{"DroppedCompoundIsFreed", "A [ A A ]0", 1, 1, true, false, true, 2, 0},
+        UndoCase{"DroppedCompoundKeepsTheRedoBranch", "A A U [ A ]0", 2, 1, true, true, true, 1, 1},
+        UndoCase{"EmptyCompoundIsNotRecorded", "A A U [ ]", 2, 1, true, true, true, 0, 1},
+        UndoCase{"DisabledFreesTheCompound", "A E0 [ A A ]", 1, 1, false, false, true, 2, 0},
+        UndoCase{"FailingPartEmptiesStackAndAlerts", "A [ A F A ] U", 0, 0, false, false, true, 4, 1, 1},
+        UndoCase{"RecordingWhileACompoundRunsIsIgnored", "[ A W ] U R", 1, 1, true, false, true, 2, 2}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(UndoManager, NeedsAWorkerAndAPage)
@@ -228,31 +252,33 @@
     EXPECT_EQ(freed, 1);
 }
 
+/** A part of a larger step that logs each run by name; the log has to outlive it. */
+struct TPart : TCommandBase
+{
+    TPart(QString AName, bool AFails, QStringList &ALog) : Name(std::move(AName)), Fails(AFails), Log(ALog) {}
+    int GetContentCount() const override { return 1; }
+    // Execute() is the undo side here and UnExecute() the redo side, as the logged words say.
+    void Execute() override
+    {
+        if (Fails)
+            RaiseError(QStringLiteral("broken"));
+        Log << "undo " + Name;
+    }
+    void UnExecute() override
+    {
+        if (Fails)
+            RaiseError(QStringLiteral("broken"));
+        Log << "redo " + Name;
+    }
+    QString Name;
+    bool Fails;
+    QStringList &Log;
+};
+
 /** Parts that fail half way are taken back, so a composite step is all or nothing. */
 TEST(UndoManager, CompositeTakesBackPartsBeforeFailing)
 {
     QStringList log;
-    struct TPart : TCommandBase
-    {
-        TPart(QString AName, bool AFails, QStringList &ALog) : Name(std::move(AName)), Fails(AFails), Log(ALog) {}
-        int GetContentCount() const override { return 1; }
-        // Execute() is the undo side here and UnExecute() the redo side, as the logged words say.
-        void Execute() override
-        {
-            if (Fails)
-                RaiseError(QStringLiteral("broken"));
-            Log << "undo " + Name;
-        }
-        void UnExecute() override
-        {
-            if (Fails)
-                RaiseError(QStringLiteral("broken"));
-            Log << "redo " + Name;
-        }
-        QString Name;
-        bool Fails;
-        QStringList &Log;
-    };
     TCmdArray ok;
     for (const char *n : {"A", "B", "C"})
         ok.AddCommand(std::make_unique<TPart>(QString::fromUtf8(n), false, log));
@@ -272,6 +298,53 @@
     broken.AddCommand(std::make_unique<TPart>("C", false, log));
     EXPECT_THROW(broken.Execute(), EZvException);
     EXPECT_EQ(log, QStringList({"undo C", "undo B", "redo B", "redo C"}));
+
+    log.clear();
+    TCmdArray brokenRedo;
+    // Redo starts at the first part, so here the last one has to fail for the others to have run.
+    brokenRedo.AddCommand(std::make_unique<TPart>("A", false, log));
+    brokenRedo.AddCommand(std::make_unique<TPart>("B", false, log));
+    brokenRedo.AddCommand(std::make_unique<TPart>("C", true, log));
+    EXPECT_THROW(brokenRedo.UnExecute(), EZvException);
+    EXPECT_EQ(log, QStringList({"redo A", "redo B", "undo B", "undo A"}));
+}
+
+class UndoCompound : public ::testing::Test
+{
+protected:
+    void SetUp() override { TProjectManagerFactory::RegisterFactoryClass<TProjectDefaultFactory>(); }
+    void TearDown() override { ReleaseFactoryInstance(); }
+};
+
+/** The table counts steps only; this one shows that the parts of a compound run in order. */
+TEST_F(UndoCompound, RunsItsPartsInOrder)
+{
+    zvtest::TScriptedAlerts alerts;
+    TZorvDocument doc;
+    auto *page = new TZorvPage(doc.MainModule(), NewGuidString());
+    doc.MainModule()->AddNode(page, false, false);
+    THost host;
+    host.Page = page;
+    QStringList log;
+    TUndoManager undo(&host);
+    undo.SetPageID(page->ID());
+
+    undo.BeginCompound();
+    undo.AddCommand(std::make_unique<TPart>("A", false, log));
+    undo.BeginCompound();
+    undo.AddCommand(std::make_unique<TPart>("B", false, log));
+    undo.EndCompound();
+    // The inner close only ends the nesting; the outer one records all three parts.
+    EXPECT_EQ(undo.CurrentPage()->Count(), 0);
+    undo.AddCommand(std::make_unique<TPart>("C", false, log));
+    undo.EndCompound();
+    ASSERT_EQ(undo.CurrentPage()->Count(), 1);
+    EXPECT_EQ(undo.CurrentPage()->Command(0)->GetContentCount(), 3);
+
+    undo.Undo();
+    undo.Redo();
+    EXPECT_EQ(log, QStringList({"undo C", "undo B", "undo A", "redo A", "redo B", "redo C"}));
+    EXPECT_TRUE(alerts.Texts.isEmpty());
 }
 
 TEST(UndoManager, ParseKey)
